A person entered with only a nickname, with both the last and the first name left blank, has no usable entry among the upcoming birthdays: the name order the list reads by passes over blank names, and the nickname is not read at all. Their birthday can go by without a word.

Please list such people under their nickname, on the right day and with the right age, after the people with a last or first name on that day. Opening one from the list should load their record. People with neither a name nor a nickname need no entry, and named people keep their present names and order.

readUpcomingBirthdays builds one View on birkey::NameKey, narrowed by monthFilter, and turns each row whose birthday falls in the window into an UpcomingBirthday. The choice of key is what decides who can appear at all. As the record layout states it, every key of these files leaves out records whose key fields are all blank or zero. A person with neither a last nor a first name is therefore probably absent from the view before the window check ever runs.

Even if NameKey has some further component that keeps such a row in, the result is still no use. The name comes from listName on LASTNAME and FIRSTNAME only, which gives an empty string when both are blank. The field selection does not ask for NICKNAME either, so nothing in the row could stand in for the name. In both cases the user cannot tell whose birthday it is.

Take someone with the nickname "Skip", no other name, born 3 March 1990, and a call with today at 1 March 2025 and 7 days. The filter is "MONTH(BIR:DOB) = 3", which matches their date of birth, but the name order passes them over, so the list has no entry to show. After the change the same call gives an entry for 3 March 2025 with the name "Skip" and the age 35.

The simplest idea would be to read everyone in file order in a single pass and sort by name in memory. I decide against it because the order of named people within a day comes from the view today. Rebuilding that order from the displayed "Last, First" text could differ from it in small ways. The name-order pass is also probably the one the store has an index for. So I keep that pass and add a second one that reads only the people it misses.

The second pass uses a View with key -1, which the view takes as the file's physical order and which leaves no record out. I give that value the name kFileOrder, since it is needed in two functions. Its filter asks for a blank LASTNAME and a blank FIRSTNAME. I compare with a single blank, because the filter language ignores trailing blanks when it compares two texts, so ' ' matches an empty field.

The month filter has to be combined with care. It can be several comparisons joined by OR, and AND binds tighter than OR, so appending the name conditions directly would attach them to the last month alone. The months therefore go into parentheses. When monthFilter returns an empty string, because every month is touched, the name conditions stand alone. At most eleven months are ever written out, so the combined expression stays under the filter language's limit of 40 values.

Both passes need the same window check, age and entry, so that code becomes one lambda, take, which is handed to readAll in the first pass and called from the second pass's own lambda. Its conditions stay as they are: a birthday after the last day is dropped, and so is one that is not later than the date of birth. Only the name differs, as it now comes from personName. For anyone with a last or first name that function returns exactly what listName returns, so their entries read as before.

The two passes could meet the same record. That happens if NameKey holds a field besides the two names, or if another program blanks someone's names between the passes, since a view holds no read lock between its calls. I do not want to rest on either being impossible, so the second pass skips a rowid that is already in found. It also skips a row whose personName is empty, because an entry without any text would only puzzle the user.

The order within a day needs a decision. The nickname is not part of the name order, and mixing it in would mean comparing it with key values the view has already ordered. I place the people with a nickname after the named ones, sorted among themselves by sortKey, which ignores case and keeps accented letters beside their base letters. The final stable sort by day then keeps both groups in that order on each day.

Listing these people is only half of the job, because loadPerson looks a person up through the same NameKey. For "Skip" it would ask for the first row after a place with blank names, receive some other person or nothing, and return false, so the entry could not be opened. When isUnnamed holds for the values passed in, the lookup therefore goes through file order, where the place just before rowid is simply rowid - 1.

There is one trap in that arithmetic. A KeyPosition with rowid 0 means a place given by starting values only, and in file order there are no key values to start from. For rowid 1 I pass a null position instead, which reads from the top of the view, and the existing comparison of rowid still confirms the row. For rowid 7, the position holds 6 and the next row read is 7 if it still exists.

File order also loses a safeguard. In name order, the key values take part in finding the row, whereas a rowid alone says nothing about who is stored there, and SQLite can hand a deleted row's rowid to a new record. So for an unnamed person I also require that personName of the row read equals personName of the values passed in. If "Skip" is deleted and someone else takes the same rowid, or if they have since been given a last name, loadPerson returns false and leaves the record buffer alone. A read failure still reaches failed as it does now.

One side effect is worth knowing: the person values in each entry now carry NICKNAME as well, because both passes share a selection and loadPerson needs the nickname for its comparison. The cost of the second pass is probably one walk through the Birthday file per call. That is acceptable for a personal address file and a list that is read now and then, and it all happens while OpenFor keeps the file open.

A test should store two named people and two with only a nickname on the same day, and expect the named ones first and the nicknames in sorted order, each with the right age. It should include a person with no name of any kind and expect no entry for them. A window across December and January would not catch missing parentheses, because the rowid check already keeps a named person from appearing twice. For loadPerson, the cases to pin down are an unnamed person at rowid 1, one at a later rowid, and one whose nickname has changed since the list was read, which must give false.

@@ -4,7 +4,8 @@
  * the file open for the call through OpenFor, and build a View with a key, a filter and a narrow
  * field selection. They then page through it with readAll and stable-sort the result by day.
  * Birthdays are further checked against the window through nextBirthday, since the month filter
- * alone takes whole months.
+ * alone takes whole months. People with neither a last nor a first name have no place in name
+ * order; a second pass in file order finds them, and they go by their nickname.
  */
 #include "reminding/UpcomingBirthdays.h"
 
@@ -23,6 +24,9 @@
 
 // Rows asked for per readRows call; readAll takes a batch shorter than this as the last one.
 constexpr std::size_t kRowsAtOnce = 500;
+
+// The key number with which a View reads in the file's physical order, leaving no record out.
+constexpr int kFileOrder = -1;
 
 // A negative count becomes 0, meaning today only, and anything above kMostDaysAhead becomes it, so
 // daysAhead(400) gives 366.
@@ -49,6 +53,27 @@
     return count == 12 ? std::string() : filter;
 }
 
+// Narrows the months of monthFilter() to people with neither a last nor a first name. The months
+// are joined by OR, which binds looser than AND, hence the parentheses.
+std::string unnamedFilter(const std::string& months) {
+    // Trailing blanks do not count in a comparison, so ' ' matches an empty field.
+    const std::string unnamed = "BIR:LASTNAME = ' ' AND BIR:FIRSTNAME = ' '";
+    return months.empty() ? unnamed : "(" + months + ") AND " + unnamed;
+}
+
+// True for a person with neither a last nor a first name.
+bool isUnnamed(const RecordValues& person) {
+    return isBlank(person.fields[bir::LASTNAME].text) &&
+           isBlank(person.fields[bir::FIRSTNAME].text);
+}
+
+// The name to list a person under: listName(), or the nickname of an unnamed person; empty when
+// there is no nickname either.
+std::string personName(const RecordValues& person) {
+    if (isUnnamed(person)) return std::string(trimRight(person.fields[bir::NICKNAME].text));
+    return listName(person.fields[bir::LASTNAME].text, person.fields[bir::FIRSTNAME].text);
+}
+
 // Reads every row of `view`, many at a time, handing each to `take`.
 template <class Take>
 Status readAll(View& view, Take take) {
@@ -128,16 +153,12 @@
     // Declared before the view, so the view is destroyed while the file is still open.
     const OpenFor open(people);
     if (!open.status()) return open.status().failure();
-    View view(people,
-              ViewOptions{birkey::NameKey,
-                          monthFilter(today, days),
-                          0,
-                          {},
-                          FieldSelection{{bir::LASTNAME, bir::FIRSTNAME, bir::DOB}, false}});
+    const std::string months = monthFilter(today, days);
+    const FieldSelection fields{{bir::LASTNAME, bir::FIRSTNAME, bir::NICKNAME, bir::DOB}, false};
     std::vector<UpcomingBirthday> found;
     // Both ends are included, so with 0 days only birthdays falling today are kept.
     const Date last = today + days;
-    Status read = readAll(view, [&](const ViewRow& row) {
+    const auto take = [&](const ViewRow& row) {
         const Date dob = static_cast<Date>(row.values.fields[bir::DOB].number);
         const Date day = nextBirthday(dob, today);
         // The test day <= dob also drops someone born today, whose next birthday is their date of
@@ -145,13 +166,34 @@
         if (day == kNoDate || day > last || day <= dob) return;
         // The age is the difference of the years: born in 1990 with the coming birthday in 2025
         // gives 35.
-        found.push_back({day,
-                         listName(row.values.fields[bir::LASTNAME].text,
-                                  row.values.fields[bir::FIRSTNAME].text),
-                         yearOf(day) - yearOf(dob), row.values, row.rowid});
+        found.push_back({day, personName(row.values), yearOf(day) - yearOf(dob), row.values,
+                         row.rowid});
+    };
+    View byName(people, ViewOptions{birkey::NameKey, months, 0, {}, fields});
+    Status read = readAll(byName, take);
+    if (!read) return read.failure();
+
+    // A key leaves out records whose key fields are all blank, so the unnamed people are read in
+    // file order.
+    const auto named = std::ssize(found);
+    View unnamed(people, ViewOptions{kFileOrder, unnamedFilter(months), 0, {}, fields});
+    read = readAll(unnamed, [&](const ViewRow& row) {
+        // Without a nickname there is nothing to list the person under.
+        if (personName(row.values).empty()) return;
+        // The first pass may have met the record already, for instance when another program
+        // blanked its names in between.
+        const bool listed =
+            std::any_of(found.begin(), found.end(),
+                        [&](const UpcomingBirthday& b) { return b.rowid == row.rowid; });
+        if (!listed) take(row);
     });
     if (!read) return read.failure();
-    // The view gives name order; a stable sort by day keeps it within each day.
+    std::stable_sort(found.begin() + named, found.end(),
+                     [](const UpcomingBirthday& a, const UpcomingBirthday& b) {
+                         return sortKey(a.name) < sortKey(b.name);
+                     });
+    // The named people stand in name order, followed by the others in order of their nicknames; a
+    // stable sort by day keeps that within each day.
     std::stable_sort(
         found.begin(), found.end(),
         [](const UpcomingBirthday& a, const UpcomingBirthday& b) { return a.day < b.day; });
@@ -197,16 +239,24 @@
         if (failed != nullptr) *failed = open.status().failure();
         return false;
     }
-    // The row just before the person's own place in name order, so the next row read is theirs.
-    View byName(people, ViewOptions{birkey::NameKey});
-    // The key values with rowid - 1 place the read just before the person's own entry among rows
-    // sharing those values.
+    // An unnamed person has no sure place in name order and is looked up in file order.
+    const bool unnamed = isUnnamed(found);
+    View view(people, ViewOptions{unnamed ? kFileOrder : static_cast<int>(birkey::NameKey)});
+    // The place just before the person's own, so the next row read is theirs. In name order the
+    // key values with rowid - 1 give it among rows sharing those values, in file order rowid - 1
+    // alone does.
     const KeyPosition before{found, rowid - 1};
-    auto rows = byName.readRows(&before, false, 1);
+    // Rowid 0 stands for a place given by key values only, which file order does not have, so
+    // the row with rowid 1 is read from the top.
+    const bool fromTop = unnamed && rowid == 1;
+    auto rows = view.readRows(fromTop ? nullptr : &before, false, 1);
     if (!rows && failed != nullptr) *failed = rows.failure();
     // A missing row or a different rowid (the person deleted, or their names changed) gives false
     // with `failed` untouched; only a read failure sets it.
     if (!rows || rows->empty() || rows->front().rowid != rowid) return false;
+    // File order finds a row by its rowid alone, which a new record may have taken over from a
+    // deleted one, so the name must still be the one listed.
+    if (unnamed && personName(rows->front().values) != personName(found)) return false;
     // The record buffer is changed only once the row is confirmed, so a failed lookup leaves it as
     // it was.
     people.buffer().loadStored(rows->front().values, rowid);
